The tests for file modes beside the database cover `kovaset.log` only as a file that is made once. When the log reaches its size limit, it is renamed `kovaset.log.1` and a new `kovaset.log` begins, and no case looks at the modes after that. If the new file came out with the umask's bits, other users of a shared folder could no longer log, and the tests would still pass. Please cover both files after a rotation, beside a group-writable and a read-only database, and also when the database is made writable between the first line and the rotation.

The `make` helper produces several of the kinds of file that the programs make beside the database, and its `KovasetLog` case writes one line to a log and returns `KovasetLogPath()`. That exercises the creation of the file exactly once. `KovasetLog` also has a second moment of creation: once the file would pass `kMaxFileBytes`, it is renamed to `kovaset.log.1` and a fresh `kovaset.log` begins. None of the present kinds in `Made` reaches that moment.

The gap matters because the mode of the new file is decided at rotation, not inherited from the file that was renamed. With a database of 0666 and a umask of 0022, a file opened the plain way comes out as 0644, while one that takes the database's bits comes out as 0666. In the first case a second user in a shared folder would lose the ability to log at some arbitrary later time, when the log happens to fill up. That is harder to notice than a wrong mode on the first day, so it deserves cases of its own.

I extend the existing table instead of writing a separate test for each mode. Two new kinds, `KovasetLogNew` and `KovasetLogOld`, share one branch in `make`, which rotates the log and then returns either the new file or the renamed one. The rows can then state a database mode and an expected file mode in the same form as their neighbours. For a database of 0664, both files must be 0664. For a read-only database of 0444, both must be 0644, because the owner always keeps read and write while group and others get what the database gives them.

To reach the limit, I write one line through `KovasetLog` and then grow the file with `QFile::resize` to `KovasetLog::kMaxFileBytes`. Writing a full mebibyte of real lines would also work, but it would be slower and would add nothing, since only the size counts here. Using the constant keeps the cases right if the limit changes. The file stands exactly at the limit, so any further line would take it past, and the next `write` has to rotate. Growing the file does not touch its permission bits, so the renamed file still shows the mode it got when the log was made.

A rotation that silently did not happen would be a trap: `kovaset.log` would still exist with the right mode, and the row for the new file would pass without testing anything. The branch therefore returns an empty path when `kovaset.log.1` is missing. The test that uses these rows probably treats an empty path as a failure, as the other branches of `make` rely on the same convention. In the separate test I check for the renamed file directly.

The table holds one database mode per row, so it cannot express a mode that changes between two writes. I add `logRotatesAfterTheDatabaseOpensUp` for that. The database starts at 0444 and the first line gives a log of 0644. Then the database becomes 0666, the log is filled, and the next line begins a new file. That file must be 0666 and hold one line. A mode copied from the previous log, or left to the umask of 0022, would give 0644 and fail the comparison.

The renamed file needs more care in this sequence. Whether it is still 0644 straight after the rotation depends on whether the log touches the mode of the existing file before renaming it, and nothing documented promises either answer. I do not pin that down. What is promised is that the start of either program adds the bits that the files beside the database lack, so I call `OpenUpFilesBesideDatabase` and then expect 0666 for both files. That holds whichever way the rotation treats the old file.

The new test needs no second user and no root, because it compares permission bits instead of attempting a write under another uid. It drops the connections before changing the database's mode, and it holds the umask through `UmaskGuard`, so the umask is restored even when a check returns early. The program itself needs no change for any of this: the expected modes follow from the documented rule for files beside the database.

@@ -51,7 +51,7 @@
 
 // The files the programs make beside the database, each made the way the program makes it;
 // the path of the file made.
-enum class Made { Journal, JournalBad, KovasetLog, KovasetLock, OwnJournalOf0600 };
+enum class Made { Journal, JournalBad, KovasetLog, KovasetLogNew, KovasetLogOld, KovasetLock, OwnJournalOf0600 };
 
 QString make(Made what, const ProgramFolderFixture &fx)
 {
@@ -76,6 +76,18 @@
         log.setEchoToStderr(false);
         log.write(QStringLiteral("bir satır"));
         return KovasetLogPath();
+    }
+    case Made::KovasetLogNew:
+    case Made::KovasetLogOld: {
+        KovasetLog log(KovasetLogPath());
+        log.setEchoToStderr(false);
+        log.write(QStringLiteral("eski"));
+        // Grown to its limit, the log is renamed by the next line, which begins a new file.
+        if (!QFile::resize(KovasetLogPath(), KovasetLog::kMaxFileBytes)) return {};
+        log.write(QStringLiteral("yeni"));
+        const QString oldLog = KovasetLogPath() + QStringLiteral(".1");
+        if (!QFileInfo::exists(oldLog)) return {};
+        return what == Made::KovasetLogOld ? oldLog : KovasetLogPath();
     }
     case Made::KovasetLock:
         // Looked at while held: the lock file goes when it is let go.
@@ -112,6 +124,7 @@
     void startOpensUpFilesBesideTheDatabase_data();
     void startOpensUpFilesBesideTheDatabase();
     void filesOfAReadOnlyDatabaseOpenUpWithIt();
+    void logRotatesAfterTheDatabaseOpensUp();
     void secondUserWritesWhatTheFirstMade();
 
 private:
@@ -294,6 +307,11 @@
     QTest::newRow("journal, owner-only read-only database") << Made::Journal << 0400 << 0600;
     // Read and write bits only: nothing beside the database is a program.
     QTest::newRow("journal, database with execute bits") << Made::Journal << 0775 << 0664;
+    // A full log is renamed and a new one begins: both are files beside the database.
+    QTest::newRow("kovaset.log begun by a rotation") << Made::KovasetLogNew << 0664 << 0664;
+    QTest::newRow("kovaset.log.1") << Made::KovasetLogOld << 0664 << 0664;
+    QTest::newRow("kovaset.log begun by a rotation, read-only database") << Made::KovasetLogNew << 0444 << 0644;
+    QTest::newRow("kovaset.log.1, read-only database") << Made::KovasetLogOld << 0444 << 0644;
 }
 
 // Made under a narrow umask, as a user's session may have, each file gets its owner's read
@@ -435,6 +453,33 @@
     QCOMPARE(lineCount(KovasetLogPath()), 3);
 }
 
+// The log begun by a rotation takes the bits the database has by then, not those of the log
+// before it; the next start opens up the renamed one.
+void TestFolderAccess::logRotatesAfterTheDatabaseOpensUp()
+{
+    ProgramFolderFixture fx;
+    DropConnections();
+    const QByteArray db = QFile::encodeName(fx.dbPath());
+    const QString oldLog = KovasetLogPath() + ".1";
+    const UmaskGuard common(0022);
+    KovasetLog log(KovasetLogPath());
+    log.setEchoToStderr(false);
+    QVERIFY(::chmod(db.constData(), 0444) == 0);
+    log.write(QStringLiteral("A"));
+    QCOMPARE(modeOf(KovasetLogPath()), mode_t(0644));
+
+    QVERIFY(::chmod(db.constData(), 0666) == 0);
+    QVERIFY(QFile::resize(KovasetLogPath(), KovasetLog::kMaxFileBytes));
+    log.write(QStringLiteral("B"));
+    QVERIFY(QFileInfo::exists(oldLog));
+    QCOMPARE(lineCount(KovasetLogPath()), 1);
+    QCOMPARE(modeOf(KovasetLogPath()), mode_t(0666));
+
+    OpenUpFilesBesideDatabase(fx.dbPath());
+    QCOMPARE(modeOf(oldLog), mode_t(0666));
+    QCOMPARE(modeOf(KovasetLogPath()), mode_t(0666));
+}
+
 // Two users of one group-writable program folder: what the first made (under the common
 // umask 022), the second writes. Run as a second uid where this test runs as root.
 void TestFolderAccess::secondUserWritesWhatTheFirstMade()
